Looking for a free capture number can move through up to 1000 names in a row, so the step from one name to the next is the part of capture naming that is worth speeding up. The tests check that step only once from each name, which is too little to rework it safely. Extend them so that a faster version cannot quietly change results: long counts in a row, wrap-around, runs of a thousand digits, carries next to other digits or letters, non-ASCII digits beside a run, and the caller's string staying as it was. Program behaviour stays unchanged.

The operation that repeats here is advanceCaptureFileName. unusedCaptureFileName moves on to the next free number and looks at up to mostTried names, 1000 by default, so it probably calls the step once per occupied name. This test file cannot make that loop faster. What it can do is fix the results that a faster step has to keep, and that has to come before anyone touches the implementation.

At present the table loop builds a temporary QString from c.before, passes it to advanceCaptureFileName and compares the result with c.after. Each row is therefore one isolated step. The result is never fed back in, and because the argument is a temporary, nothing can look at it afterwards. A version that goes wrong only on its own output, or that writes into the string it was given, would pass this loop.

The second risk is real for QString. Its copies share their data, and a step that wants to save the detach might write digits straight into the shared buffer. The caller's name would then change together with the result. I keep the input in a named const QString and compare it with c.before after the call. For file9 the present loop checks only that the result is file0; the new loop also checks that the input still reads file9. Doing this in the loop covers each row of the table without a second list of names.

The table also needs rows where the carry meets something at the start of the run. A version that scans backwards and replaces nines as it goes has its hardest moment there, because it must stop without touching what comes before. v1-99.bin must give v1-00.bin: the 1 belongs to an earlier run and must not become 2. 9a9.bin must give 9a0.bin, with the leading 9 left alone. a9.b9 must give a0.b9, since the number is the one before the first dot and not the one at the end of the name.

For steps in a row I start at data000000.bin and advance 1000 times, comparing each name with the number formatted to six digits. That is the length of the default search. It passes from data000009.bin to data000010.bin, from data000099.bin to data000100.bin, and from data000999.bin to data001000.bin, so carries over one, two and three nines occur inside a single count. I use ASSERT_EQ there because after one wrong name the following ones would be wrong too, and up to a thousand failures would hide the first.

Wrapping deserves its own count, because a search that starts near the end of the range depends on it. A two-digit run has 100 numbers, so n37.bin must not reappear during the first 99 steps and must be back at step 100. On the way it passes n99.bin and continues at n00.bin. This catches a version that skips a number or widens the run, without writing out the hundred names.

The longest rows next to the loop have 20 and 29 digits, which rules out plain integer arithmetic but not a fixed buffer of moderate size. The header says that a run of any length works, so I add runs of 1000 nines. On their own they must become 1000 zeros, and behind a leading 0 they must become a 1 followed by 1000 zeros. The second case matters because the carry has to cross the entire run and still land on the right digit. I considered asserting a time limit here, but such a check depends on the machine and its load, and it would fail for reasons unrelated to the code.

Non-ASCII digits need two more cases. The present test has U+0669 as the only digit of the name and expects the name back unchanged. A faster scan that uses QChar::isDigit at one end of the run and an ASCII comparison at the other could still pass that. With U+0669 directly before an ASCII 9, only the 9 is the number, so it becomes 0 and U+0669 stays. With U+0669 between the 9 and the dot, no ASCII run ends at the dot and the name is unchanged. Both follow from the rule that only 0 to 9 count.

I build the expected strings with QString::arg and the fill constructor, so no include is needed beyond what the file already has. The existing rows and their expected values stay, and the loop keeps c.before as its failure message. The comment at the top should also say that long counts are tested besides single steps, and why. Nothing in the program changes, and the new expectations follow from the documented rules, so they should hold for the current implementation as well as for a faster one.

@@ -1,9 +1,10 @@
 /*
  * Tests the capture file-name helpers. advanceCaptureFileName steps the run of ASCII digits that
  * ends right before the first dot, or at the end of a name without a dot, keeping the run's width
- * and wrapping to zeros after all nines. captureHeader gives the first two Latin-1 characters of a
- * name with a vm1 to vm3 or vmf extension in any case. capturePath joins a directory and a name
- * with one slash.
+ * and wrapping to zeros after all nines. The search for a free number looks at up to 1000 names,
+ * so long counts are tested besides single steps. captureHeader gives the first two Latin-1
+ * characters of a name with a vm1 to vm3 or vmf extension in any case. capturePath joins a
+ * directory and a name with one slash.
  */
 #include "capture/capture_naming.h"
 
@@ -25,6 +26,9 @@
         {"data000009.bin", "data000010.bin"},
         {"data999999.bin", "data000000.bin"},
         {"file9", "file0"},
+        {"v1-99.bin", "v1-00.bin"},
+        {"9a9.bin", "9a0.bin"},
+        {"a9.b9", "a0.b9"},
         {"log7", "log8"},
         {"a1.b2.bin", "a2.b2.bin"},
         {"run5x.bin", "run5x.bin"},
@@ -39,10 +43,44 @@
         {"cap99999999999999999999.bin", "cap00000000000000000000.bin"},
         {"n12345678901234567890123456789.bin", "n12345678901234567890123456790.bin"},
     };
-    for (const NameCase &c : cases)
-        EXPECT_EQ(advanceCaptureFileName(QString::fromLatin1(c.before)),
-                  QString::fromLatin1(c.after))
-            << c.before;
+    for (const NameCase &c : cases) {
+        const QString name = QString::fromLatin1(c.before);
+        EXPECT_EQ(advanceCaptureFileName(name), QString::fromLatin1(c.after)) << c.before;
+        // The caller's string keeps its text, even where the result began as a shared copy of it.
+        EXPECT_EQ(name, QString::fromLatin1(c.before)) << c.before;
+    }
+}
+
+// As many steps as the search for a free number takes by default, each from the name before it.
+TEST(CaptureNaming, StepsInARowCountWithoutAGap) {
+    QString name = QStringLiteral("data000000.bin");
+    for (int number = 1; number <= 1000; ++number) {
+        name = advanceCaptureFileName(name);
+        const QString expected =
+            QStringLiteral("data%1.bin").arg(number, 6, 10, QLatin1Char('0'));
+        ASSERT_EQ(name, expected) << number;
+    }
+}
+
+// Two digits have 100 numbers: the first name comes back at step 100 and not before.
+TEST(CaptureNaming, WrappingComesBackToTheFirstName) {
+    const QString first = QStringLiteral("n37.bin");
+    QString name = first;
+    for (int step = 1; step < 100; ++step) {
+        name = advanceCaptureFileName(name);
+        ASSERT_NE(name, first) << step;
+    }
+    EXPECT_EQ(advanceCaptureFileName(name), first);
+}
+
+// The carry crosses the whole run, however long, and lands on the digit before the nines.
+TEST(CaptureNaming, CarriesThroughAThousandDigits) {
+    const QString nines(1000, QLatin1Char('9'));
+    const QString zeros(1000, QLatin1Char('0'));
+    EXPECT_EQ(advanceCaptureFileName(QStringLiteral("n%1.bin").arg(nines)),
+              QStringLiteral("n%1.bin").arg(zeros));
+    EXPECT_EQ(advanceCaptureFileName(QStringLiteral("n0%1.bin").arg(nines)),
+              QStringLiteral("n1%1.bin").arg(zeros));
 }
 
 // Only 0 to 9 count as digits here, so a name whose only digit is non-ASCII comes back unchanged.
@@ -50,6 +88,12 @@
     // U+0669 ARABIC-INDIC DIGIT NINE is a digit to Unicode, not to the file name counter.
     const QString name = QStringLiteral("log\u0669.bin");
     EXPECT_EQ(advanceCaptureFileName(name), name);
+    // Right before an ASCII run it is not part of the number, which wraps without it.
+    const QString before = QStringLiteral("log\u06699.bin");
+    EXPECT_EQ(advanceCaptureFileName(before), QStringLiteral("log\u06690.bin"));
+    // Right after one it keeps the run from ending at the dot.
+    const QString after = QStringLiteral("log9\u0669.bin");
+    EXPECT_EQ(advanceCaptureFileName(after), after);
 }
 
 struct HeaderCase {
